The motion tests do not check what a partial crop draws. Add coverage for a cropped source moved by whole pixels: the crop's bytes must arrive unchanged where they would lie in the uncropped picture, and the destination around them must stay untouched.

The opening comment names crop among the settings that PlaceCall holds, but the outcomes it then promises are for an unmoved picture, a move by whole pixels and a general placement. None of them says what a crop draws. Crops probably appear elsewhere in these tests only where arguments are accepted or refused, so a crop drawn at the wrong place could go unnoticed.

PK_Motion documents the anchor as a fraction of the source's size, counts the crop's rows from the top, and takes pixels as they are when an unscaled, unturned source lies on whole pixels. That makes a whole-pixel move the best case to pin down, because the expected picture can be built with memcpy and compared exactly. Extending the bilinear Reference to crops would also be possible, but it would need a rule for blending at the crop's edges and a tolerance, and a byte comparison needs neither.

The source must really move, since PK_Motion documents that a source lying pixel on pixel on the whole destination is copied whole, whatever the crop. I use a 32 x 16 picture and move it 4 pixels right and 2 down. Both shifts are 0.125 of the size, which a float holds exactly, so rounding cannot blur the crop's borders. The crop {5, 3, 17, 9} is off centre in both directions, so mistakes about the anchor or about the row origin show up.

With these values, source pixel (5, 3) must land at column 9, row 5, and the 12 x 6 crop must fill columns 9 to 20 and rows 5 to 10. If the anchor were wrongly taken as the centre of the crop, the block would begin at column 14, row 7 instead. The destination starts with random content, and the expected picture is a copy of it with the shifted block laid in. One DifferenceFrom call therefore checks both the copied bytes and the pixels around them. The opening comment should state this outcome as well.

@@ -2,7 +2,8 @@
  * Tests PK_Motion through PlaceCall, which holds the placement settings (position, anchor, scale,
  * rotation, quality, opacity, crop, softness, fields) and runs the call from one AlignedPicture
  * into another. With no movement the result must match PK_Convert byte for byte, and a move by
- * whole pixels must copy bytes unchanged. A general placement must match the double-precision
+ * whole pixels must copy bytes unchanged, those of the crop alone where there is one. A general
+ * placement must match the double-precision
  * bilinear Reference inside the box that MotionPlacement::Reach reports. Further tests cover the
  * order in which arguments are refused, placements that draw nothing, field rendering, non-finite
  * or huge inputs, and restoring the caller's floating-point mode.
@@ -108,6 +109,23 @@
                 << row;
         }
     }
+}
+
+// The anchor is a fraction of the whole source, so a crop lands where it would lie in the uncropped
+// picture, and the destination around it stays as it was.
+TEST(MotionCall, ACropMovesWithItsPicture) {
+    Random random(10);
+    const AlignedPicture source = RandomPicture(kBGRA, 32, 16, random);
+    AlignedPicture destination = RandomPicture(kBGRA, 32, 16, random);
+    AlignedPicture expected = destination;
+    PlaceCall call;
+    call.crop = PK_Rect{5, 3, 17, 9};
+    // 4 pixels right and 2 down, both 0.125 of the size, which a float holds exactly.
+    call.position = {0.5f + 4.0f / 32, 0.5f - 2.0f / 16};
+    ASSERT_EQ(call(source, destination), PK_Success);
+    for (int32_t row = 3; row < 9; ++row)
+        std::memcpy(expected.RowFromTop(row + 2) + 4 * (5 + 4), source.RowFromTop(row) + 4 * 5, 4 * (17 - 5));
+    EXPECT_EQ(destination.DifferenceFrom(expected), "");
 }
 
 // Five placements that draw nothing must still succeed and leave every byte alone: opacity 7e-6
